Running the regression test binary with --regenerate always rewrites the stored answers of the whole table, even when only one case is new or has changed inputs. The untouched cases then get re-recorded from the current build too, so a drift in them can be accepted unnoticed.

Let --regenerate accept case names after it. Only those cases should be run and stored, and every other case in the table should keep the answer it already has, digit for digit. Refuse an unknown name, leaving the file as it was. Without names it should still rewrite everything. The failure for a case without a stored answer should say how to store it.

The stored answers are the reference that the regression cases are compared with, so the way they are rewritten matters as much as the comparison. At present there is a single way: main looks for an argument equal to --regenerate, calls write_answers, and returns. That function loops over everything cases() returns, runs each case, and prints its fields and counts into a freshly opened file.

The consequence is that storing one answer means storing all of them. Someone who adds a case, or changes the inputs of one, has no option but to let the current build overwrite the reference of every other case as well. If one of those others has drifted past its tolerance for an unrelated reason, the run that stores the new case also records the drift as the new truth, and the next test run passes.

Even without a real drift, the file changes more than it should. Values are printed with "%.17g", so a difference in the last bit appears as a different line. Another compiler or optimisation level probably gives such differences in many nodes, and the one intended change is then hard to find when the data file is reviewed.

Take the command line --regenerate state_weak_anchoring. Today main matches the first argument and never looks at the second, so every case in the table is run and rewritten, and the program prints "wrote" with the file name and exits with 0. The user asked for one case and gets no hint that the name was ignored. With the change, only state_weak_anchoring is run, and the other cases are written back from what the file already held.

I want the names to follow the existing option rather than to introduce a second one. --regenerate alone is the documented way to rewrite the file, and it has to go on doing exactly that. An empty list of names therefore means the whole table, which keeps the present use intact and makes the names a plain restriction of it.

For the cases that are kept, I could copy their lines from the old file or parse them and print them again. Parsing is enough, because 17 significant digits identify a double exactly: strtod gives back the same value, and printing that value gives the same text. read_answers already does the parsing, so no second reader of the format is needed, and the file stays in the layout it has now.

The order of operations needs care. write_answers opens the file with mode "w" before the first case runs, which empties it at once. That is tolerable when everything is recomputed, but it would destroy the very answers a partial run has to keep. So the complete text is built first, from the stored answers and the fresh runs, and the file is opened only afterwards. As a side benefit, a solver crash during a full regeneration no longer leaves a truncated file behind.

To make this testable without touching the real data file, I separate the steps. answer_text turns one answer into its text, regenerated_text decides for each case in a table whether to run it or keep it, and write_answers only puts the result on disk. read_answers takes a stream instead of opening the file itself, and stored() opens the file, so a test can hand the reader a string.

A mistyped name must not pass silently. With --regenerate state_weak_anchorin, a lenient version would match nothing, rewrite the file with its old contents and report success, and the user would believe the case was stored. Instead unknown_cases collects the names that the table lacks, and main prints them together with the valid names and returns 1 before write_answers is reached. An empty string, as an unset shell variable in quotes would give, is also an unknown name and does not fall back to rewriting everything.

Arguments that begin with --gtest are the exception. The binary takes the options of GoogleTest, and a wrapper may append them after --regenerate, where they are ignored today. I keep skipping them. Any other word after --regenerate is treated as a case name, so a mistaken option is refused instead of triggering a full rewrite.

Two situations remain for cases that are not named. If such a case is in the table but has no stored answer, it is left out, because there is nothing to keep and running it would go beyond the request. The regression test for it then fails on the ASSERT_NE, as it does today. In the opposite situation, an answer whose case has left the table is dropped, which matches a full regeneration, since that also writes only what the table contains.

That ASSERT_NE message is the moment when someone with a new case needs the option. It now says only that there is no stored answer and in which file. I add the command with the name of the case, so the natural reaction is to store that one answer and not the whole table. The comment above the table gets the same hint, and the description at the top of the file explains the names.

The tests should pin the format and the selection. For the format, an answer with the tilt values 0.1 and -0.0 and the count 4 must give the lines 0.10000000000000001 and -0 under its field header, and reading that text and formatting it again must give the identical string. The negative zero is worth including, because a comparison of values alone would not notice a lost sign.

For the selection I use a made-up table whose run function counts its calls, which avoids the solver entirely. Naming the second of three cases must call it once, keep the stored text of the first, and leave out both the third, which has no answer, and a retired one that is not in the table. An empty list must run all three. A last check passes one valid and one misspelled name to unknown_cases and expects only the misspelled one back. None of these tests writes the data file, so they can run alongside the regression cases.

@@ -22,10 +22,16 @@
 // that close to its tolerance.
 //
 // Run the test binary with --regenerate to rewrite the data file from the
-// current build (only after a deliberate change of the numerics).
+// current build (only after a deliberate change of the numerics). Case names
+// after it, as in
+//     --regenerate state_weak_anchoring dynamics_ions_dc_ac
+// limit this to those cases: every other case of the table keeps the answer
+// it has in the file, digit for digit. Use this to store the answer of a new
+// case, or of one whose inputs changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -203,7 +209,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The table.
+// The table. The answer of a new case is stored by --regenerate with its name.
 struct Case {
     const char* name;
     std::function<Answer()> run;
@@ -349,9 +355,8 @@
 // ---------------------------------------------------------------------------
 // The stored answers: "case NAME", then "field NAME COUNT" or "counts COUNT"
 // followed by COUNT values, one per line.
-std::map<std::string, Answer> read_answers() {
+std::map<std::string, Answer> read_answers(std::istream& in) {
     std::map<std::string, Answer> all;
-    std::ifstream in(kAnswerFile);
     std::string word, current;
     while (in >> word) {
         if (word == "case") {
@@ -379,25 +384,67 @@
     return all;
 }
 
-bool write_answers() {
+// One answer as the file holds it. 17 significant digits identify a double
+// exactly, so an answer read back and written again gives the same text.
+std::string answer_text(const std::string& name, const Answer& a) {
+    std::string text = "case " + name + "\n";
+    char line[64];
+    for (const auto& [field, values] : a.fields) {
+        text += "field " + field + " " + std::to_string(values.size()) + "\n";
+        for (double x : values) {
+            std::snprintf(line, sizeof line, "%.17g\n", x);
+            text += line;
+        }
+    }
+    text += "counts " + std::to_string(a.counts.size()) + "\n";
+    for (int64_t x : a.counts) text += std::to_string(x) + "\n";
+    return text;
+}
+
+const std::map<std::string, Answer>& stored() {
+    static const std::map<std::string, Answer> answers = [] {
+        std::ifstream in(kAnswerFile);
+        return read_answers(in);
+    }();
+    return answers;
+}
+
+// Those of `names` that no case of the table has.
+std::vector<std::string> unknown_cases(const std::vector<std::string>& names) {
+    const std::vector<Case> table = cases();
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const Case& c) { return name == c.name; }))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The whole data file in the order of `table`: the cases named in `only` (all
+// of them if it is empty) are run, the others keep their answer in `kept`. A
+// case that is neither named nor kept is left out.
+std::string regenerated_text(const std::vector<Case>& table,
+                             const std::map<std::string, Answer>& kept,
+                             const std::vector<std::string>& only) {
+    std::string text;
+    for (const Case& c : table) {
+        if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end()) {
+            text += answer_text(c.name, c.run());
+        } else if (const auto it = kept.find(c.name); it != kept.end()) {
+            text += answer_text(c.name, it->second);
+        }
+    }
+    return text;
+}
+
+bool write_answers(const std::vector<std::string>& only) {
+    // Opening the file empties it, so the kept answers are read before that.
+    const std::string text = regenerated_text(cases(), stored(), only);
     std::FILE* f = std::fopen(kAnswerFile, "w");
     if (f == nullptr) return false;
-    for (const Case& c : cases()) {
-        const Answer a = c.run();
-        std::fprintf(f, "case %s\n", c.name);
-        for (const auto& [name, values] : a.fields) {
-            std::fprintf(f, "field %s %zu\n", name.c_str(), values.size());
-            for (double x : values) std::fprintf(f, "%.17g\n", x);
-        }
-        std::fprintf(f, "counts %zu\n", a.counts.size());
-        for (int64_t x : a.counts) std::fprintf(f, "%lld\n", static_cast<long long>(x));
-    }
-    return std::fclose(f) == 0;
-}
-
-const std::map<std::string, Answer>& stored() {
-    static const std::map<std::string, Answer> answers = read_answers();
-    return answers;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 class RegressionAnswers : public ::testing::TestWithParam<size_t> {};
@@ -405,7 +452,8 @@
 TEST_P(RegressionAnswers, FieldsAndPassCountsMatchTheStoredAnswer) {
     const Case c = cases()[GetParam()];
     const auto it = stored().find(c.name);
-    ASSERT_NE(it, stored().end()) << "no stored answer for " << c.name << " in " << kAnswerFile;
+    ASSERT_NE(it, stored().end()) << "no stored answer for " << c.name << " in " << kAnswerFile
+                                  << "; store it with --regenerate " << c.name;
     const Answer& want = it->second;
     const Answer got = c.run();
 
@@ -442,12 +490,71 @@
                              return std::string(cases()[info.param].name);
                          });
 
+TEST(RegenerateAnswers, AnAnswerReadBackGivesTheSameText) {
+    Answer a;
+    a.fields["tilt"] = {0.1, -0.0};
+    a.counts = {4};
+    const std::string text = answer_text("some_case", a);
+    EXPECT_EQ(text, "case some_case\nfield tilt 2\n0.10000000000000001\n-0\ncounts 1\n4\n");
+    std::istringstream in(text);
+    const std::map<std::string, Answer> back = read_answers(in);
+    ASSERT_EQ(back.count("some_case"), 1u);
+    EXPECT_EQ(answer_text("some_case", back.at("some_case")), text);
+}
+
+TEST(RegenerateAnswers, OnlyTheNamedCasesAreRun) {
+    Answer before, now;
+    before.fields["tilt"] = {0.1, -1.0 / 3.0};
+    before.counts = {4, -1};
+    now.fields["tilt"] = {0.2, -2.0 / 3.0};
+    now.counts = {5, 0};
+    int runs = 0;
+    const std::function<Answer()> run = [&] {
+        ++runs;
+        return now;
+    };
+    const std::vector<Case> table = {{"first", run}, {"second", run}, {"third", run}};
+    // "third" has no answer yet, "retired" is no longer in the table.
+    std::map<std::string, Answer> kept;
+    for (const char* name : {"first", "second", "retired"}) kept[name] = before;
+
+    EXPECT_EQ(regenerated_text(table, kept, {"second"}),
+              answer_text("first", before) + answer_text("second", now));
+    EXPECT_EQ(runs, 1);
+
+    runs = 0;
+    EXPECT_EQ(regenerated_text(table, kept, {}),
+              answer_text("first", now) + answer_text("second", now) + answer_text("third", now));
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(RegenerateAnswers, AMisspelledCaseNameIsFound) {
+    const std::vector<std::string> unknown =
+        unknown_cases({"state_static_planar", "state_static_plannar"});
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "state_static_plannar");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--regenerate") {
-            if (!write_answers()) {
+            // What follows names cases, except for options of GoogleTest.
+            std::vector<std::string> only;
+            for (int k = i + 1; k < argc; ++k) {
+                const std::string word = argv[k];
+                if (word.rfind("--gtest", 0) != 0) only.push_back(word);
+            }
+            const std::vector<std::string> unknown = unknown_cases(only);
+            if (!unknown.empty()) {
+                for (const std::string& name : unknown)
+                    std::fprintf(stderr, "no case named \"%s\"\n", name.c_str());
+                std::fprintf(stderr, "nothing written; the cases are:\n");
+                for (const Case& c : cases()) std::fprintf(stderr, "  %s\n", c.name);
+                return 1;
+            }
+            if (!write_answers(only)) {
                 std::fprintf(stderr, "cannot write %s\n", kAnswerFile);
                 return 1;
             }
